The markup scanner misreads server blocks ("<?...?>", "<%...%>") in several places. In a tag or attribute name, the server code is recorded as part of the name, so tag-case fixing can alter it. In a doctype, a comment or raw content such as a script, a ">", "-->" or end tag inside the block ends the construct too early. A block should end the name before it, so "<script<?=$a?>>" counts as SCRIPT, and should be kept and skipped whole in declarations, even across lines. In comments and raw content, blocks that close on their own line should be skipped.

The scanner has to tell markup it may rewrite from bytes it must leave alone, and server code belongs to the second group. A bare value already respects this, because its loop stops at a "<" for which ServerBlockAt is true. Several other loops never ask that question. They treat "<?" and "<%" as ordinary characters and then stop at whatever delimiter comes next, even when that delimiter belongs to the server code.

The name loops do the most harm. InTagName stops only at a blank, "/" or ">", so a block glued to the tag name is swallowed up to one of those bytes. InAttrName stops at the same bytes and at "=", and it pushes the result into Names. Names is the list that tag-case fixing is allowed to change, so PHP or ASP identifiers can end up recased, and PHP variable names are case-sensitive.

Take `<h<?=$Level?> class="A">`. Under the present loop the tag name starts at offset 1 and runs to the ">" of the closing pair at offset 12, so it is `h<?=$Level?`. That ">" is then the next byte to be read and probably ends the tag, leaving ` class="A">` behind as text. With the new loop the name stops at offset 2 and is just `h`, and the block occupies offsets 2 to 13.

Attribute names go wrong differently because of "<?=". In `<a data-<?=$Key?>="x y">` the name begins at offset 3 and the loop stops at the "=" of the opening pair at offset 10. The recorded name is `data-<?`, and the mode becomes BeforeValue in the middle of the server code. The new loop stops at offset 8, so the name is `data-` and the scan goes on at the block itself.

I considered resuming the name after the block, which would treat `data-<?=$Key?>-id` as one name in two pieces. That would need a return mode for names and extra care for a block that continues on the next line. Ending the name at the block is simpler. InAttrName leaves the mode at InTag, and InTag should then read the block as it would between attributes; I still have to confirm that it tests for one there. A "=" after the block comes back to InAttrName, which already records an empty name and moves on to the value.

The same choice gives the tag name a sensible meaning. A block directly after a name usually prints attributes, as in `<script<?=$a?>>` or `<pre<?=$a?>>`, so the letters before it are what the element should be judged by. Callers notice this: the load pipeline compares tag names with META and HEAD, and Pretty HTML looks for P, and these comparisons now succeed when a block follows the name. The cost is that a block which completes a name, say `<pre<?=$Suffix?>>`, is judged by its first part alone, and I accept that.

The three loops for tag names, attribute names and bare values now differ only in the delimiters they stop at. I put them behind one helper, RunEnd, which takes the character classes as an argument. It compares the byte with "<" before calling ServerBlockAt, as the bare value loop does today, so an ordinary byte costs one table lookup and one comparison. InBareValue keeps its behaviour, since it passes Space and Greater and already stopped at blocks.

InDeclaration looks for the first ">" and nothing else. For `<!DOCTYPE html <?=$a->b?>>` that is the ">" of the arrow, so `b?>>` is taken for page text. The new loop checks each position for ">" or a server block, and it hands a block to EnterServer with Declaration as the return mode. That also covers a block that continues over line ends, because the existing ServerReturn field already carries the mode from line to line. The block goes into Kept, while the rest of the declaration still stays out of it.

InComment has the same weakness with "-->". In `<!-- <? while ($n-->0) f(); ?> -->` the present search finds the "-->" at offset 17, inside the loop condition, and the comment ends at offset 20. FindOutsideServer sees that the block starting at offset 5 closes at offset 30, and it searches again from there. It finds the "-->" at offset 31, so the whole comment is kept up to offset 34.

InRawText is affected in the same way by an end tag in server code. In `<script>document.write("<?=Tag("</script>")?>");</script>` the first "</script>" lies inside the block, yet the present search accepts it and leaves the raw content there. With the new search the candidate is skipped, and the loop reaches the real end tag. Continuing from p + 1 after a rejected candidate remains safe, because p lies outside every block that was recognised on the way to it.

For comments and raw content I deliberately honour only blocks that close on the same line. Scripts do contain "<?" in strings and patterns, for example `s.indexOf("<?")`. If such an opening pair switched the scan to Server mode, the "</script>" would be overlooked and everything up to some later "?>" would count as server code. Treating an unclosed opening pair as plain content leaves those lines reading as they do today, and it needs no extra state.

Declarations and names do not get that caution. An opening pair inside a tag or a doctype has hardly any meaning other than a server block, and bare values already enter the block whether or not it closes on the line. Following the same rule there keeps a multi-line block in a tag consistent, whichever part of the tag it stands in. An unclosed "<?" in one of these places therefore now runs on to a later "?>", which is the price of that consistency.

InServer and FindOutsideServer both need to know where a block closes, so ServerEnd holds the search for the closing pair. It keeps the rule that the pair must use the character that opened the block, and it returns the position just past the pair. In the new search I begin two characters after the "<", so "<?>" does not count as a complete block. InServer still keeps the rest of the line and stays in its mode when no closing pair is found.

Tests should pin the spans and not only the mode. For the two name examples I would assert the exact Names entries and check that no server byte appears in them. A doctype with a block split over two lines should return to Declaration and then to Text at its own ">". A script and a comment should each be tried with a closed block that hides an end marker, and again with an unclosed "<?" before the real end. "<!-->" and `href=<?a?>/x` deserve checks that they read as before.

@@ -163,6 +163,51 @@
 
     bool ServerBlockAt(size_t P) const { return P + 1 < L.size() && L[P] == '<' && (L[P + 1] == '?' || L[P + 1] == '%'); }
 
+    // Just past the pair that closes a server block, looked for from From on; npos when the line
+    // has none. The pair must use the character that opened the block: "%>" inside "<? ... ?>" is
+    // content.
+    size_t ServerEnd(char Close, size_t From) const
+    {
+        const char pair[2] = {Close, '>'};
+        const size_t q = L.find(std::string_view(pair, 2), From);
+        return q == npos ? npos : q + 2;
+    }
+
+    // Where the name or bare value read from I on ends: at a byte of one of Classes, at a server
+    // block or at the line end.
+    size_t RunEnd(size_t I, uint8_t Classes) const
+    {
+        size_t j = I;
+        while (j < L.size() && !(IsAny(L[j], Classes) || (L[j] == '<' && ServerBlockAt(j))))
+            ++j;
+        return j;
+    }
+
+    // The first Text from From on that does not stand in a server block, or npos. Only blocks that
+    // close on this line are skipped: in a script or a comment a lone "<?" may well be part of a
+    // string or a pattern, and taking it for a block would hide the real end of the content.
+    size_t FindOutsideServer(std::string_view Text, size_t From) const
+    {
+        size_t p = L.find(Text, From);
+        size_t b = From;
+        while (p != npos) {
+            b = L.find('<', b);
+            // True for npos as well: no block begins before p.
+            if (b >= p)
+                return p;
+            const size_t end = ServerBlockAt(b) ? ServerEnd(L[b + 1], b + 2) : npos;
+            if (end == npos) {
+                ++b;
+                continue;
+            }
+            // The block hides p, so the search starts again behind it.
+            if (end > p)
+                p = L.find(Text, end);
+            b = end;
+        }
+        return npos;
+    }
+
     // "<?" or "<%" at P; the block returns to Return when it closes.
     size_t EnterServer(size_t P, TMarkupMode Return)
     {
@@ -178,17 +223,14 @@
 
     size_t InServer(size_t From, size_t SearchFrom)
     {
-        // The close must use the character that opened the block: "%>" inside "<? ... ?>" is
-        // content.
-        const char close[2] = {S.ServerClose, '>'};
-        const size_t q = L.find(std::string_view(close, 2), SearchFrom);
-        if (q == npos) {
+        const size_t end = ServerEnd(S.ServerClose, SearchFrom);
+        if (end == npos) {
             Keep(From, L.size());
             return L.size();
         }
-        Keep(From, q + 2);
+        Keep(From, end);
         S.Mode = S.ServerReturn;
-        return q + 2;
+        return end;
     }
 
     size_t InText(size_t I)
@@ -243,9 +285,9 @@
 
     size_t InTagName(size_t I)
     {
-        size_t j = I;
-        while (j < L.size() && !IsAny(L[j], Space | Slash | Greater))
-            ++j;
+        // A server block ends the name as a blank does: it mostly prints attributes, so in
+        // "<script<?=$a?>>" the element is a SCRIPT, and the block's bytes stay out of Names.
+        const size_t j = RunEnd(I, Space | Slash | Greater);
         if (j < L.size())
             NameDone(j);
         return j;
@@ -311,9 +353,9 @@
 
     size_t InAttrName(size_t I)
     {
-        size_t j = I;
-        while (j < L.size() && !IsAny(L[j], Space | Slash | Greater | Equals))
-            ++j;
+        // A server block ends the name too. The mode is then InTag, which reads the block; a "="
+        // or more of the name behind it comes back here.
+        const size_t j = RunEnd(I, Space | Slash | Greater | Equals);
         // The span is empty when "=" comes first. That is how "a = b" is read: "a" ends at the
         // blank, InTag skips to the "=", and this method records an empty name there and goes on
         // to the value.
@@ -398,10 +440,8 @@
 
     size_t InBareValue(size_t I)
     {
-        size_t j = I;
         // "/" and "=" do not end a bare value, so "href=a/b?c=d" stays in one piece.
-        while (j < L.size() && !(IsAny(L[j], Space | Greater) || (L[j] == '<' && ServerBlockAt(j))))
-            ++j;
+        const size_t j = RunEnd(I, Space | Greater);
         Keep(I, j);
         if (j == L.size())
             return j;
@@ -415,7 +455,8 @@
     {
         // From and SearchFrom differ only on the line where the comment opens; on later lines both
         // are the position reached.
-        const size_t q = L.find("-->", SearchFrom);
+        // A "-->" in server code, as in "<? while ($n-->0) ... ?>", does not end the comment.
+        const size_t q = FindOutsideServer("-->", SearchFrom);
         if (q == npos) {
             Keep(From, L.size());
             return L.size();
@@ -427,21 +468,27 @@
 
     size_t InDeclaration(size_t I)
     {
-        // The first ">" ends a declaration, even one in quotes. Its bytes are not put in Kept, not
-        // even inside a PRE.
-        const size_t q = L.find('>', I);
-        if (q == npos)
-            return L.size();
-        S.Mode = TMarkupMode::Text;
-        return q + 1;
+        // The first ">" outside a server block ends a declaration, even one in quotes. Only its
+        // server blocks are put in Kept; its other bytes are not, not even inside a PRE.
+        for (size_t j = I; j < L.size(); ++j) {
+            if (L[j] == '>') {
+                S.Mode = TMarkupMode::Text;
+                return j + 1;
+            }
+            // The block may close on a later line; the declaration goes on behind it.
+            if (ServerBlockAt(j))
+                return EnterServer(j, TMarkupMode::Declaration);
+        }
+        return L.size();
     }
 
     // Raw content runs to "</" and the element's name, followed by a blank, "/", ">" or the
-    // line end; that end tag is then read like any tag.
+    // line end; that end tag is then read like any tag. An end tag inside a server block that
+    // closes on the same line is part of the content.
     size_t InRawText(size_t I)
     {
         const std::string_view name = RawElementName(S.Raw);
-        for (size_t p = L.find("</", I); p != npos; p = L.find("</", p + 1)) {
+        for (size_t p = FindOutsideServer("</", I); p != npos; p = FindOutsideServer("</", p + 1)) {
             // The length test comes first, so that the name is compared only when it fits in the
             // rest of the line; after may equal the line's length.
             const size_t after = p + 2 + name.size();
